Settings files saved by a Windows editor often start with a byte-order mark, and parsing takes no account of it today. With a UTF-8 mark, the first line is not recognised as it was typed, so a section header there is lost. A UTF-16 file is split at single bytes, its keys cannot be found, and a rewrite damages it. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like unmarked ones, so that settings edited on Windows work here. A rewrite should produce UTF-8 without a mark. Files without a mark must read as before.

`parse` receives the raw bytes of a file and goes straight into its loop: it looks for the next `'\n'` byte, trims the piece before it, and works on that piece as a line. Nothing between the `push_back` of the unnamed leading section and the loop asks how the bytes are encoded. That is fine for plain 8-bit text, but Windows editors can put a byte-order mark at the front of a file and can also save it as UTF-16.

The UTF-8 mark is the smaller problem. Its three bytes EF BB BF are not blanks, so `trimFront` leaves them attached to the first line. Take a file holding the mark, then `[Settings]`, then `Name=Jo`. Under the present lines the first line starts with the byte EF instead of `'['`, so it is most likely taken for an ordinary line, and `Name` ends up in the unnamed leading section. A lookup of `Name` in `Settings` then finds nothing, although the file looks correct in any editor.

UTF-16 fails more thoroughly. In little-endian form, `[S]` and `K=1` with CRLF ends become the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 and so on. The loop cuts at the byte 0A, so the zero byte belonging to that line feed becomes the start of the next line. The first line ends in 0D 00, and since the zero byte is not a blank, even the carriage return survives the trimming. No line yields the plain name `K`.

A rewrite of such a file is worse than a failed lookup. `serialize` ends lines with a single-byte CRLF, so after the first line the sequence 0D 00 0D 0A 00 4B appears. Read as UTF-16, that gives a unit 0A0D followed by 4B00, which means the text is shifted by one byte and no longer readable. The settings store parses the file, calls `set` and writes the serialized text back, so saving a single setting can damage the whole file.

The right place for the fix is the front of `parse`, before any line is cut. Handling the mark inside the loop, on the first line only, could work for UTF-8 but not for UTF-16, where the search for `'\n'` is itself wrong. Doing it in the settings store would leave other users of `parse` with the old behaviour. With the text normalised first, the loop can stay as it is apart from walking over `text` instead of `bytes`.

For UTF-8 the work is only to skip the mark, which `skipBlanksAndMarks` does. For UTF-16 I convert to UTF-8, because the document stores its names and values as 8-bit strings and the ASCII comparison of names works directly on UTF-8. ASCII letters, digits and punctuation come out as the same single bytes that an unmarked file would hold. Whether every consumer expects UTF-8 for non-ASCII values still has to be checked, but it is the natural choice on this platform.

The blanks and marks have to be skipped together, in a loop. The fuzzer requires that parsing a rewritten text and serializing it again gives the same text. Suppose a file starts with an empty line and then a mark. If only a mark at offset zero counted, the first parse would keep it as part of a line, the rewrite would drop the empty line, and the second parse would see the mark at the front and remove it. The two texts would then differ, and two marks in a row would cause the same trouble.

The same argument decides the order around the conversion. Blanks and UTF-8 marks are skipped first, then the UTF-16 marks are tested, and the converted text goes through `skipBlanksAndMarks` once more, because it can begin with U+FEFF again. The converter only produces valid UTF-8, which never contains the bytes FF or FE, so a second UTF-16 mark cannot appear at the front. For an unmarked file, skipping leading blanks early changes nothing, since the loop trims each line and skips empty ones anyway.

Malformed UTF-16 needs a defined result too. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable. An odd byte at the end is half a unit and is left out. `parse` has no way to report an error, so replacing the bad unit fits its interface better than rejecting the file.

The bounds in the converter deserve care. The loop runs while `at + 1 < bytes.size()`, so both bytes of the current unit exist. The partner of a surrogate is read only when `at + 3 < bytes.size()`, and otherwise counts as zero, which is not a low surrogate. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and would spread its sign bit into the upper byte.

Lifetime is the other thing to get right. `text` is a view, and after a conversion it points into `decoded`, so that string has to live as long as the loop does. I therefore declare it at function scope ahead of the loop. For 8-bit input `decoded` stays empty and `text` keeps pointing into the caller's bytes, so the usual case gets no extra copy.

On the way out, `serialize` never adds a mark. Remembering the original encoding would need a new member in the class, and the plain UTF-8 text can be read back by `parse` without one. The visible consequence is that a UTF-16 file becomes a UTF-8 file the first time a setting in it changes, and a UTF-8 file loses its mark. I put a comment in `serialize`, because otherwise it could look like an oversight.

With the new lines, the UTF-8 example gives `Jo` for `Name` in `Settings`. The UTF-16 example is converted to `[S]`, CRLF, `K=1`, CRLF, so a lookup of `K` in `S` gives `1`, and serializing returns the same ten bytes. The big-endian form, with FE FF in front and the bytes of each unit swapped, gives the same results.

Tests should pin those two examples and the big-endian variant, each with a lookup and the exact serialized text. Further cases worth having are an empty line before a mark, two marks in a row, a surrogate pair, a lone surrogate, an odd last byte, and a file holding nothing but a mark, which should serialize to an empty string. A mark on a later line should stay where it is, because only the front of the text is examined.

@@ -1,11 +1,13 @@
 /*
  * Parses settings text into sections of lines, finds and sets keys by name without regard to case,
  * and writes the lines back with CRLF ends. parse always opens with an unnamed leading section, so
- * serialize omits the header of the first section only.
+ * serialize omits the header of the first section only. A text that opens with a UTF-8 or UTF-16
+ * byte-order mark is read without the mark, UTF-16 being converted to UTF-8 first.
  */
 #include "platform/posix/ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/ascii.h"
 
@@ -20,9 +22,71 @@
   return text;
 }
 
+// The byte-order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Drops the blanks and UTF-8 marks in front of the text, in any order and number. A rewrite drops
+// blank lines, so a mark left behind one would reach the front and be read differently next time.
+std::string_view skipBlanksAndMarks(std::string_view text) {
+  text = trimFront(text);
+  while (startsWith(text, kUtf8Mark)) text = trimFront(text.substr(kUtf8Mark.size()));
+  return text;
+}
+
 std::string_view trimBack(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 units after the mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte, being half a unit, is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // One pair of the same quote character around a value is not part of it.
@@ -41,12 +105,21 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
   doc.sections_.push_back(Section{});
-  while (!bytes.empty()) {
+  // Filled for UTF-16 only; text then points into it, so it has to outlive the loop.
+  std::string decoded;
+  std::string_view text = skipBlanksAndMarks(bytes);
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    decoded = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = skipBlanksAndMarks(decoded);
+  }
+  while (!text.empty()) {
     // A last line without a newline runs to the end of the text, and the min on the next step
     // keeps remove_prefix within the text.
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = trimBack(trimFront(bytes.substr(0, end)));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimBack(trimFront(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
     // Blank lines are skipped here, which is why a rewrite drops them.
     if (line.empty()) continue;
     const std::size_t close = line.rfind(']');
@@ -129,6 +202,8 @@
   }
   std::string out;
   out.reserve(room);
+  // No byte-order mark is written, even when parse met one: the lines are held as 8-bit text, and
+  // a file that was UTF-16 becomes UTF-8 here.
   for (const Section& section : sections_) {
     // Only the leading lines go without a header; a later "[]" keeps its own.
     if (&section != &sections_.front()) {
